The tests for the online-first command leave two of its promises unchecked. The replay is meant to run on the UI thread, but no check looks at the handling thread, and every connection outcome arrives on the test's own thread. Each case also has just one command waiting at a time, so a mix-up between waiting commands would go unnoticed. Please cover outcomes that arrive on another thread, several commands waiting together with different outcomes, a panel that goes while another panel's command waits, and a deleted widget beside a surviving one. Existing checks must stay.

The online case ends by checking that the replayed event carries x 3, y 4 and a true flag. None of those three values says where the handler ran. `TestLabel::Seen` already records the id of the handling thread in its `thread` member, so the information is there and simply goes unused. A replay delivered on the wrong thread with the right coordinates passes today.

The offline table has a related blind spot. Its three rows, connected, failed and stayed offline, all call `outcome->setProcessed` directly from the test body. The completing thread and the thread that pumps the loop are therefore the same one. If the command called the widget straight from the completion, the handler would still run on the UI thread by accident, and the count taken after `pump` would still come out right.

That matters because a completion of a `UIRequestCommand` runs on whichever thread completes the request, and a real connection probably finishes on a service thread. The hand-over from that thread to the UI thread is the interesting part of the command, so the tests should force it to happen.

The third gap is about identity. `replayOf` always builds the event at x 3, y 4, so two replays to the same label look exactly alike. The loop over the rows also completes one command before it creates the next. Nothing there would notice a command that listens to the wrong request, or an outcome that releases a neighbour's pending event.

For the thread question I add a field to `Row` that says whether the outcome comes from elsewhere, and I run each of the three statuses both ways. A separate test for the foreign thread would be shorter, but it would probably cover just the connected status. The dropped case deserves the same treatment, because a command that finishes without a replay still has to be cleaned up after a completion on another thread, and the `liveBefore` check at the end of the loop covers that.

The foreign thread is a plain `std::thread` that is joined inside the helper `complete`. I considered the program's own `Thread` class, but a lambda and an immediate join need no subclass. Joining at once also keeps the test deterministic: `setProcessed` has returned before the test goes on, so there is no sleep and no polling. The test holds no panel lock around the call, so the completion can take the locks it needs while the test waits.

`complete` also gives back the reference that the test holds on the request, after the join. The release therefore always happens on the test thread and after the request is processed, which is the same order as the present `setProcessed` and `release` pair.

Take the connected row, status 1, with `before` equal to 0. Under the present lines the test thread completes the request, pumps, and expects a count of 1. Under the new lines the same row runs first on the test thread. The check directly after the completion expects a count of 0, the pump brings it to 1, and each recorded replay must carry `Thread::currentThreadID()` of the test. The fourth row repeats status 1 from another thread with `before` equal to 2, because the failed row has also replayed by then, and it expects 2 before the pump and 3 after it.

The check between completion and pump is worth having in its own right. It separates a posted replay from one made inside the completion, and it does so for both kinds of thread. With status 0 it is trivially true, since nothing is replayed at all, but it costs nothing to leave it unconditional.

To tell replays apart I let `replayOf` take an x with a default of 3, so the existing calls build the same event as before. `startWaiting` creates a command for a given panel and answers the request it waits on, and `replays` lists the x values that reached `target`, in order of arrival. Comparing whole lists is stronger than comparing counts, because a wrong command replayed in place of the right one changes the list and leaves the count alone.

The first new case starts three commands at x 10, 20 and 30 and finishes them out of order. The third connects, which must give the list 30. The first stays offline, which must leave the list at 30, and the second fails, which must give 30 and then 20. The live count goes from three above `liveBefore` down by one at each step. I pump after each outcome so that the expected order follows from the order of completion, and I assume nothing about how the UI queue orders posts that are made together.

The second case concerns a panel that goes. The panel lets its commands go through the keys it kept, and such a key is never reused, so a key left over from a finished command must harm nobody. I let one command of the departing panel finish first, then leave two of its commands waiting next to one that belongs to `online`. After `leave` exactly one live command must remain. The late outcomes of the two ended commands must add nothing to the list 10, and the surviving command must then bring it to 10 and 40.

The third case puts a doomed label beside `target`. The test that currently closes the file ends by expecting that `target` saw nothing, so it shows that a deleted widget is skipped, but not that a live neighbour still gets its event. With one command for each label, the doomed label deleted and both connections made, the list must be exactly 20. Under the address sanitizer a call to the deleted label would fail there too.

I leave the production code as it is, since these cases describe what its headers already promise. `startWaiting` reads `connecting` after `start`, which is safe as long as the panel is offline and the command really waits. `isOnline` has to answer false for that, and the new cases leave `online->online` untouched. Each of them asserts that the requests are not null before it completes one, so a command that did not wait fails with a clear message.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
+#include "mbase/Thread.h"
 #include "mutil/Request.h"
 #include "peloxmc/ConnectionPanel.h"
 #include "peloxmc/PendingCommand.h"
@@ -74,7 +76,35 @@
         delete online;
         CommandPanelFixture::TearDown();
     }
-    PendingCommand* replayOf(MWTComponent* to) { return new PendingCommand(to, REPLAYED, nullptr, 3, 4, true, nullptr, nullptr); }
+    // x tells the replay from those of other commands.
+    PendingCommand* replayOf(MWTComponent* to, int x = 3)
+    {
+        return new PendingCommand(to, REPLAYED, nullptr, x, 4, true, nullptr, nullptr);
+    }
+    // Starts a command of the offline panel owner; answers the request whose outcome it waits for.
+    Request* startWaiting(OnlinePanel* owner, MWTComponent* to, int x)
+    {
+        HeldTrafficInfo* command = new HeldTrafficInfo(owner, owner);
+        command->start(replayOf(to, x));
+        return command->connecting;
+    }
+    // Completes a held request, on a thread of its own when elsewhere, and gives back the test's reference.
+    static void complete(Request* outcome, int status, bool elsewhere = false)
+    {
+        if (elsewhere)
+            std::thread([=] { outcome->setProcessed(status, nullptr); }).join();
+        else
+            outcome->setProcessed(status, nullptr);
+        outcome->release();
+    }
+    // The x of each replay that reached target, in the order of arrival.
+    std::vector<int> replays()
+    {
+        std::vector<int> out;
+        for (const TestLabel::Seen& seen : target->seenOf(REPLAYED))
+            out.push_back(seen.x);
+        return out;
+    }
 
     OnlinePanel* online = nullptr;
     TestLabel* target = nullptr;
@@ -94,6 +124,7 @@
     EXPECT_EQ(3, seen[0].x);
     EXPECT_EQ(4, seen[0].y);
     EXPECT_TRUE(seen[0].flag);
+    EXPECT_EQ(Thread::currentThreadID(), seen[0].thread);
 }
 
 TEST_F(UITrafficInfoTest, OfflineTheCommandWaitsForTheConnectionsOutcome)
@@ -101,9 +132,16 @@
     struct Row {
         const char* name;
         int status;
+        // The outcome comes from another thread than the UI thread.
+        bool elsewhere;
         bool replayed;
     };
-    const Row rows[] = {{"connected", 1, true}, {"failed", -1, true}, {"stayed offline", 0, false}};
+    const Row rows[] = {{"connected", 1, false, true},
+                        {"failed", -1, false, true},
+                        {"stayed offline", 0, false, false},
+                        {"connected, other thread", 1, true, true},
+                        {"failed, other thread", -1, true, true},
+                        {"stayed offline, other thread", 0, true, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HeldTrafficInfo* command = new HeldTrafficInfo(online, online);
@@ -112,10 +150,12 @@
         ASSERT_NE(nullptr, command->connecting);
         pump();
         EXPECT_EQ(before, target->seenOf(REPLAYED).size());
-        Request* outcome = command->connecting;
-        outcome->setProcessed(row.status, nullptr);
-        outcome->release();
+        complete(command->connecting, row.status, row.elsewhere);
+        // Posted, not called from within the completion.
+        EXPECT_EQ(before, target->seenOf(REPLAYED).size());
         pump();
+        for (const TestLabel::Seen& seen : target->seenOf(REPLAYED))
+            EXPECT_EQ(Thread::currentThreadID(), seen.thread);
         EXPECT_EQ(before + (row.replayed ? 1 : 0), target->seenOf(REPLAYED).size());
         EXPECT_EQ(liveBefore, UIRequestCommand::liveCount());
     }
@@ -174,4 +214,72 @@
     EXPECT_TRUE(target->seenOf(REPLAYED).empty());
 }
 
+TEST_F(UITrafficInfoTest, CommandsWaitingTogetherEachFollowTheirOwnOutcome)
+{
+    Request* first = startWaiting(online, target, 10);
+    Request* second = startWaiting(online, target, 20);
+    Request* third = startWaiting(online, target, 30);
+    ASSERT_TRUE(first && second && third);
+    pump();
+    EXPECT_TRUE(replays().empty());
+    EXPECT_EQ(liveBefore + 3, UIRequestCommand::liveCount());
+    // Not in the order they were started.
+    complete(third, 1);
+    pump();
+    EXPECT_EQ((std::vector<int>{30}), replays());
+    EXPECT_EQ(liveBefore + 2, UIRequestCommand::liveCount());
+    complete(first, 0);
+    pump();
+    EXPECT_EQ((std::vector<int>{30}), replays());
+    EXPECT_EQ(liveBefore + 1, UIRequestCommand::liveCount());
+    complete(second, -1);
+    pump();
+    EXPECT_EQ((std::vector<int>{30, 20}), replays());
+}
+
+// The panel that goes still keeps the key of a finished command; neither that key nor the others reach the command
+// of the panel that stays.
+TEST_F(UITrafficInfoTest, APanelThatGoesLeavesTheCommandsOfOtherPanelsWaiting)
+{
+    OnlinePanel* going = new OnlinePanel(panel);
+    Request* finished = startWaiting(going, target, 10);
+    ASSERT_NE(nullptr, finished);
+    complete(finished, 1);
+    pump();
+    Request* first = startWaiting(going, target, 20);
+    Request* second = startWaiting(going, target, 30);
+    Request* staying = startWaiting(online, target, 40);
+    ASSERT_TRUE(first && second && staying);
+    going->leave();
+    delete going;
+    EXPECT_EQ(liveBefore + 1, UIRequestCommand::liveCount());
+    complete(first, 1);
+    complete(second, 1);
+    pump();
+    EXPECT_EQ((std::vector<int>{10}), replays());
+    complete(staying, 1);
+    pump();
+    EXPECT_EQ((std::vector<int>{10, 40}), replays());
+}
+
+TEST_F(UITrafficInfoTest, ADeletedWidgetTakesNoReplayFromAnother)
+{
+    panel->lock();
+    TestLabel* doomed = new TestLabel;
+    String skin(u"side");
+    doomed->initSkin(top, &skin);
+    top->addChild(doomed, -1);
+    panel->unlock();
+    Request* lost = startWaiting(online, doomed, 10);
+    Request* reached = startWaiting(online, target, 20);
+    ASSERT_TRUE(lost && reached);
+    panel->lock();
+    delete doomed;
+    panel->unlock();
+    complete(lost, 1);
+    complete(reached, 1);
+    pump();
+    EXPECT_EQ((std::vector<int>{20}), replays());
+}
+
 } // namespace
